When the kind-101 body is read and the read fails after the body kind has been accepted, the caller's level and data representation have already been overwritten. They then hold values from a rejected message, or the zero and default that a truncated one yields. A failed read should leave both as the caller had them, so that values from a malformed message are not mistaken for agreed ones. Successful reads must give what they give today.

The read direction stores into `*level` as soon as `asf_r32` returns, and it fills `*repr` right after `asf_r_str`, before the connect-info tag is compared with `kTagConnectInfo`. Neither store looks at `r.ok`. The reader remembers its first failure and returns neutral values from then on, so a truncated message is noticed only at the next check, after both outputs have changed. The comment above the constants says that a failure releases the new records, but it says nothing of these two outputs, and they do keep what the failed read wrote.

Take a body of 00 65, then level 00 00 00 3D, then the counted text `IEEEI`, then tag 00 6B. The tag is 107 and not 108, so the read fails. Under the present lines `*level` is already 61 and `repr` has been set with float format 0. With a caller that starts at level -1, the new lines leave -1 in place and do not touch `repr`. A body cut to the four bytes 00 65 00 00 is worse: `asf_r32` finds only two bytes and returns 0, so `*level` becomes 0 although no level was received. The text read then gives none, and `asf_float_format_of` turns that into 1, the code for a peer that names no representation. A broken message therefore looks like a valid default.

I keep the two values in the locals `wire_level` and `float_format`, and I store them next to the update of `buf`, just before the successful return. By then the options have been read too, so a failure there also leaves the outputs alone. The alternative is to save the old values and put them back on failure, but that would have to happen on each path that returns an error, and a path added later could miss it. A check of `r.ok` before the present stores would help only with truncation, not with a wrong tag or a fault further on in the message.

The text itself need not live that long. The float format is computed from `rep` first and `rep` is freed at once, as today, so no failure path gains memory to release. `repr` may still be null, and that test moves along with the store. On success the same `asf_data_repr_set` call is made with the same float format, and `float_format_copy` is still cleared after it. What a caller can notice is that `level` and `repr` keep their earlier contents after a failed read. A caller that uses the level of a rejected request would see the difference; I think that is unlikely, but the callers in the packet and reply codecs should be checked for it.

A test should preset `level` and `repr` to recognisable values and read the wrong-tag body and the four-byte body, expecting -1 and both outputs unchanged. A third body with damaged options should give the same result. A complete body should still deliver its level and float format 0 for `IEEEI`, with `float_format_copy` at 0. I also extend the comment above the constants so that it states this rule.

@@ -10,7 +10,8 @@
 // list, which asf_login_options_codec continues from the position reached here. Writing leaves the
 // total length in buf->len and does not move buf->pos, while reading moves buf past what it
 // consumed. A read builds new records in the caller's pointers, and a failure during it releases
-// them through asf_login_outputs_free.
+// them through asf_login_outputs_free. The level and the data representation are stored only once
+// the whole body has been read, so after a failed read they still hold the caller's values.
 constexpr uint32_t kTagConnectInfo = 108;
 constexpr char kRepr[] = "IEEEI";
 
@@ -109,12 +110,11 @@
     r.ok = false;
     return fail();
   }
-  *level = static_cast<int32_t>(asf_r32(&r));
+  // Both values wait in locals until the read has succeeded: a truncated body gives level 0 and no
+  // text here, which would pass for a peer that names no representation.
+  const int32_t wire_level = static_cast<int32_t>(asf_r32(&r));
   char* rep = asf_r_str(&r);
-  if (repr) {
-    asf_data_repr_set(repr, asf_float_format_of(rep));
-    repr->float_format_copy = 0;
-  }
+  const int32_t float_format = asf_float_format_of(rep);
   osl_free(OSL_POOL_ASSOC, rep);
   if (asf_r16(&r) != kTagConnectInfo) {
     r.ok = false;
@@ -152,5 +152,11 @@
   // it.
   buf->pos += pos;
   buf->len -= pos;
+  // Nothing can fail from here on, so the caller's level and representation may change now.
+  *level = wire_level;
+  if (repr) {
+    asf_data_repr_set(repr, float_format);
+    repr->float_format_copy = 0;
+  }
   return 0;
 }
